When an ensemble run stops inside one of its realizations, the message gives the input file and the core's reason, or the site with impossible motion, but not which realization was being computed. With hundreds of realizations, nobody can tell which one to rerun. Stops raised while working on a realization should end with its number and the states of both random streams, plus the site when its source functions are computed for it alone. For motion beyond any earthquake, the message should also give the nearest sub-fault with slip and its distance. Existing wording should stay in front.

An ensemble makes the same scenario many times with different random states, so a failure usually belongs to one realization rather than to the scenario as a whole. The `RunStop` catch blocks of `realize`, `rupture`, `input_file_text` and `spectra` all build the same text: the input file's name, ": the simulation stops: " and the stop's message on one line. None of them mentions the realization, although the first three have the number and the seeds as arguments.

The motion check in `spectra` has the same gap. It names the site and the least peak acceleration, but the slips and stress drops can differ between realizations, so a site may pass in one and exceed the limit in the next. A site name alone does not lead back to the scenario that produced the motion.

For `spectra` the cause lies in what a `Realization` carries. It holds the scenario, with the rupture state in it, a `phase_seed` and the source functions, but not its number. By the time the spectra are computed, that information is gone. Changing the signature of `spectra` would affect the driver, the bench and several tests, so the right place to keep it is the `Realization` object itself, whose definition is private to this source file.

I therefore replace `phase_seed` with `number` and the whole `Seeds` value, both filled in by `realize`. The per-site branch reads `realization.seeds.phase`, which is the same value as before, so the phases it draws are unchanged. Keeping a separate `phase_seed` beside `seeds` would store one number twice.

I report the number together with both states, because each answers a different question. The number selects the rupture variation, since `state_->variation->realization` takes it as an argument. The states say where the phase and rupture-time streams start. Together with the input file and the run's variation settings, they are what `realize` needs to make the same realization again. `rupture` does not use the phase state, but printing it there too gives every such message the same form.

The addition goes at the end of the message, in parentheses. Putting the realization straight after the file name might read slightly better, but it would split the text that exists today. With a suffix, the old message stays an unbroken prefix of the new one, so a script or test that searches for it still finds it. A test that compares the complete text of such a stop would need the longer text, and that still has to be checked.

Take an input file `case-in.csv`, realization 12 with phase state 771 and rupture state 4093, and a core stop whose message becomes `X` on one line. Today `realize` throws "case-in.csv: the simulation stops: X". With the new helper `stopped_in` it throws "case-in.csv: the simulation stops: X (realization 12, phase state 771, rupture state 4093)". The status is `ExitStatus::stopped` in both cases.

In `spectra`, the branch for sources that depend on the site computes one site at a time, so there a core stop belongs to a definite site. I keep a pointer to the site being computed and pass it to the helper, which then writes "(site A7, realization 12, ...". In the other branch the whole list goes through a single `compute_spectra` call and the pointer stays null. Naming a site there would be a guess, so the message names only the realization.

Motion beyond the limit needs one more fact. The limit's own description says that such motion comes from a point source seen from within its own sub-fault, or from input many orders of magnitude off. The distance to the nearest slipping sub-fault helps to separate the two: a few hundred metres suggests the first, and tens of kilometres suggests the second. Sub-faults with zero slip are skipped because they are left out of every sum. The printed number is 1-based, as in the input files and listings.

For example, suppose site A7 has a least peak acceleration of 23456.7 m/s2 in that realization, and its nearest slipping sub-fault is the 17th, 312.5 m away. Today the message is "site A7: motion beyond any earthquake (PGA at least 2.35e+04 m/s2): the simulation stops". The new one continues with " (realization 12, phase state 771, rupture state 4093; nearest sub-fault with slip: 17 at 312.5 m)". On an exact tie in distance the lower-numbered sub-fault is reported, and if no sub-fault slips that part is left out.

I move this check into a function of its own, `check_motion`, because the longer message would otherwise take up more of `spectra`. The condition does not change: only a finite value above `beyond_any_earthquake` stops the run, so an infinite or NaN value passes this check exactly as it does now. Sites are still taken in order, and the first offending one is reported before any spectrum is converted. The present code also formats the acceleration twice, once into a `pga` that is never used; the new function formats it once and uses it.

The `std::invalid_argument` handler in `input_file_text` stays as it is. Its text already begins with the realization's number, and it reports an output that cannot be written rather than a stop of the simulation. A stop while reading the input file has no realization to name either, so it needs nothing from this work.

None of this costs anything in a successful run beyond two small fields per realization and a pointer assignment in the per-site loop. The nearest sub-fault is searched for only when the message is being built. The driver probably passes these messages through without adding the realization itself; that is worth checking, since otherwise the number would appear twice.

A test should place a site close to, but not at, the centre of a slipping sub-fault with a slip large enough to exceed the limit, realize a nonzero realization and catch the `Failure` from `spectra`. It should check the status, the old wording, the number, both states and the sub-fault with its distance. A second test should provoke a core stop in `realize` or `rupture` and check that the suffix carries the seeds passed in. The existing comparisons of spectra between realizations already cover the numerical side, which must not move.

@@ -5,7 +5,8 @@
  * that realization into per-site spectra in the ordinary sign convention. rupture and
  * input_file_text rebuild the realization's scenario from the variation on every call. Each
  * RunStop from the core becomes Failure(stopped) with the input file's name and the message on one
- * line.
+ * line. A stop within a realization also names the realization and the states of its two random
+ * streams, and motion beyond any earthquake the nearest sub-fault with slip as well.
  */
 #include "ensemble/simulation_link.h"
 
@@ -51,6 +52,59 @@
 
 Point point_of(const Site& s) { return {s.x, s.y, s.z}; }
 
+// A realization as the messages name it: its number and the states its two random streams start
+// from, the arguments with which realize makes it again.
+std::string realization_text(int realization, const Seeds& seeds) {
+  return "realization " + std::to_string(realization) + ", phase state " +
+         std::to_string(seeds.phase) + ", rupture state " + std::to_string(seeds.rupture);
+}
+
+// The Failure for a stop of the core within a realization: the input file's name, the stop's
+// message on one line, then in parentheses the realization, after the site when the core was
+// computing that site alone.
+Failure stopped_in(const std::string& input_file, const RunStop& e, int realization,
+                   const Seeds& seeds, const Site* site = nullptr) {
+  std::string where;
+  if (site != nullptr) where = "site " + site->name + ", ";
+  where += realization_text(realization, seeds);
+  return {ExitStatus::stopped,
+          input_file + ": the simulation stops: " + one_line(e.what()) + " (" + where + ")"};
+}
+
+// The sub-fault with slip whose centre is nearest to the site, by its 1-based number, and its
+// distance: "; nearest sub-fault with slip: 17 at 312.5 m". Empty when no sub-fault slips.
+std::string nearest_source_text(const Model& m, const Site& site) {
+  int nearest = -1;
+  double distance = 0;
+  for (int is = 0; is < m.iflt.nf; ++is) {
+    if (m.flt.slip[static_cast<std::size_t>(is)] == 0) continue;
+    const double rr = separation(m.flt, is, point_of(site)).rr;
+    if (nearest < 0 || rr < distance) {
+      nearest = is;
+      distance = rr;
+    }
+  }
+  if (nearest < 0) return {};
+  return "; nearest sub-fault with slip: " + std::to_string(nearest + 1) + " at " +
+         fmtio::printf_string("%.4g", distance) + " m";
+}
+
+// Motion no earthquake produces stops the run, as it stops the program. The first offending site
+// is reported, with the realization and the sub-fault that most likely causes the motion. A
+// spectrum that is not finite is not judged here.
+void check_motion(const Model& m, const Spectra& g, std::span<const Site> sites, int realization,
+                  const Seeds& seeds) {
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const double least = least_peak_acceleration(m.freq, g, static_cast<int>(i));
+    if (!std::isfinite(least) || least <= beyond_any_earthquake) continue;
+    const std::string pga = fmtio::printf_string("%.3g", least);
+    throw Failure(ExitStatus::stopped,
+                  "site " + sites[i].name + ": motion beyond any earthquake (PGA at least " + pga +
+                      " m/s2): the simulation stops (" + realization_text(realization, seeds) +
+                      nearest_source_text(m, sites[i]) + ")");
+  }
+}
+
 }  // namespace
 
 // The State lives on the heap, so the scenario the variation refers to keeps its address for as
@@ -64,7 +118,8 @@
 class Realization {
  public:
   Scenario scenario;  // with the realization's rupture times
-  std::int32_t phase_seed = 0;
+  int number = 0;     // which realization it is, for the messages of its stops
+  Seeds seeds;        // the states its two random streams start from
   SourceFunctions sources;  // empty when they depend on the site
 };
 
@@ -141,15 +196,16 @@
   // The pointer owns the object from here, so an exception below frees it.
   RealizationPtr r(new Realization);
   try {
-    // The rupture seed sets the rupture times, and the phase seed is kept for spectra to use when
-    // the sources depend on the site.
+    // The rupture seed sets the rupture times. The number and both seeds are kept for spectra,
+    // which names them when it stops and draws from the phase seed when the sources depend on the
+    // site.
+    r->number = realization;
+    r->seeds = seeds;
     r->scenario = state_->variation->realization(realization, seeds.rupture);
-    r->phase_seed = seeds.phase;
     if (!facts_.sources_per_site)
       r->sources = compute_source_functions(r->scenario, seeds.phase, r->scenario.model.point(0));
   } catch (const RunStop& e) {
-    throw Failure(ExitStatus::stopped,
-                  state_->input_file + ": the simulation stops: " + one_line(e.what()));
+    throw stopped_in(state_->input_file, e, realization, seeds);
   }
   return r;
 }
@@ -162,8 +218,7 @@
     const RuptureFacts f = rupture_facts(v, state_->variation->stress_factor(r));
     return {f.xh, f.yh, f.zh, f.mw, f.stress_factor, f.slip};
   } catch (const RunStop& e) {
-    throw Failure(ExitStatus::stopped,
-                  state_->input_file + ": the simulation stops: " + one_line(e.what()));
+    throw stopped_in(state_->input_file, e, r, seeds);
   }
 }
 
@@ -175,8 +230,7 @@
     return scenario_as_input(state_->variation->realization(r, seeds.rupture), points, seeds.phase,
                              comments);
   } catch (const RunStop& e) {
-    throw Failure(ExitStatus::stopped,
-                  state_->input_file + ": the simulation stops: " + one_line(e.what()));
+    throw stopped_in(state_->input_file, e, r, seeds);
   } catch (const std::invalid_argument& e) {
     throw Failure(ExitStatus::output, "realization " + std::to_string(r) +
                                           " cannot be written as an input file: " + e.what());
@@ -190,6 +244,8 @@
   std::vector<Point> points(sites.size());
   for (std::size_t i = 0; i < sites.size(); ++i) points[i] = point_of(sites[i]);
   Spectra g;
+  // The site being computed alone, for the message of a stop; none while all are computed at once.
+  const Site* current = nullptr;
   try {
     if (!facts_.sources_per_site) {
       g = compute_spectra(s, realization.sources, points);
@@ -197,7 +253,8 @@
       // Each site with the source functions of its own envelope, as a one-point run gives them.
       g.allocate_spectra(s.model.freq.nom, n);
       for (int i = 0; i < n; ++i) {
-        const SourceFunctions f = compute_source_functions(s, realization.phase_seed,
+        current = &sites[static_cast<std::size_t>(i)];
+        const SourceFunctions f = compute_source_functions(s, realization.seeds.phase,
                                                            points[static_cast<std::size_t>(i)]);
         const Spectra one = compute_spectra(s, f, std::span<const Point>(&points[i], 1));
         for (int k = 0; k <= s.model.freq.nom; ++k) {
@@ -208,22 +265,11 @@
       }
     }
   } catch (const RunStop& e) {
-    throw Failure(ExitStatus::stopped,
-                  state_->input_file + ": the simulation stops: " + one_line(e.what()));
-  }
-
-  // Motion no earthquake produces stops the run, as it stops the program.
-  for (int i = 0; i < n; ++i) {
-    // Every site is checked before any conversion, and the first offending site stops the run.
-    const double least = least_peak_acceleration(s.model.freq, g, i);
-    if (std::isfinite(least) && least > beyond_any_earthquake) {
-      const std::string pga = fmtio::printf_string("%.3g", least);
-      throw Failure(ExitStatus::stopped, "site " + sites[static_cast<std::size_t>(i)].name +
-                                             ": motion beyond any earthquake (PGA at least " +
-                                             fmtio::printf_string("%.3g", least) +
-                                             " m/s2): the simulation stops");
-    }
-  }
+    throw stopped_in(state_->input_file, e, realization.number, realization.seeds, current);
+  }
+
+  // Every site is checked before any conversion.
+  check_motion(s.model, g, sites, realization.number, realization.seeds);
 
   // The program's convention has a delay as exp(+i omega T); the ordinary one is its conjugate.
   wave::ResultSpectra r;
